VYKCONV_DeleteHandle promises to wait for a conversion running on the handle, but it can return VYK_NOERROR while a conversion that was already under way in another thread still has its work ahead of it. It should return only once calls that got hold of the handle before its deletion have finished, so callers can then safely reuse their frame buffers.

VYKCONV_DeleteHandle takes the handle out of the registry and then calls waitIdle, which waits for the converter's mutex. That covers a conversion that already holds the mutex. It does not cover a call that has looked the handle up and owns a share of the converter but has not locked the mutex yet. In that window the mutex is free, so waitIdle returns at once and the caller gets VYK_NOERROR, although the other thread is about to convert a frame. The shared ownership keeps the converter alive, but it does not make the delete wait.

Take a 4 x 4 VYKCONV_ConvertMono8 call that has found its converter and is then descheduled, while a second thread deletes the handle. Today the delete succeeds immediately and the 16 output bytes are written afterwards. With the new lines, use_count is 2 after the first waitIdle, so the delete yields and waits again until the conversion drops its share. It returns VYK_NOERROR once the count is 1. If no other call is in flight, the count is already 1 and the loop body does not run. An unknown handle still gives VYK_ERR_INVALID_HANDLE before any waiting.

I use the ownership count because it spans the whole gap between look-up and locking, which the mutex cannot do. An explicit counter of active calls would need bookkeeping in each entry point or in the converter, just to repeat what shared_ptr already tracks. The count is reliable here because the handle has left the registry, so new calls cannot become owners. Keeping waitIdle inside the loop means that a long conversion is waited for on the mutex, and yielding only bridges the short stretches around the lock. Since use_count is normally a relaxed read, I follow the loop with an acquire fence, so that the finished call's writes are visible to the deleting thread.

Short calls such as VYKCONV_GetParams probably hold a share in the same way, so the delete waits for them too, which is harmless. A test should start conversions in one thread, delete the handle from another, and check that the destination no longer changes after the delete returns. It should also check that a second delete gives VYK_ERR_INVALID_HANDLE. The window is narrow, so such a test needs many repetitions to be useful.

@@ -1,7 +1,9 @@
 // The C entry points of the conversion library: argument checks, handle look-up and
 // translation of exceptions into result codes. The work is done by Converter.
+#include <atomic>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "Converter.h"
 #include "HandleRegistry.h"
@@ -107,13 +109,22 @@
 int32_t VYKCONV_DeleteHandle(VYKCONV_HANDLE handle)
 {
     return guarded([&] {
-        // The handle is removed from the registry first, so no new call can find it. The converter
-        // is freed when the last shared owner lets go.
+        // The handle is removed from the registry first, so no new call can find it. Calls that
+        // found it earlier still share ownership of the converter.
         const auto converter = HandleRegistry::instance().remove(handle);
         if (!converter)
             return VYK_ERR_INVALID_HANDLE;
-        // Blocks until any conversion still running on this converter releases its mutex.
+        // Blocks while a conversion holds the converter's mutex.
         converter->waitIdle();
+        // A call that found the handle before its removal may not have locked the mutex yet. It
+        // owns a share until its work is done, so wait until this call is the only owner. The
+        // count cannot rise again, because the registry hands out no new shares.
+        while (converter.use_count() > 1) {
+            std::this_thread::yield();
+            converter->waitIdle();
+        }
+        // use_count does not synchronise; the fence makes the finished calls' writes visible.
+        std::atomic_thread_fence(std::memory_order_acquire);
         return VYK_NOERROR;
     });
 }
